PageInspector learns the page's target id once, in connect, and keeps it. When WebKit replaces that target, for instance on a navigation that moves the page to another process, evaluate and invoke go on addressing the old one and get no answer.

End-to-end tests should be able to continue across such a change on the same inspector. An evaluation that was refused because its target is gone should reach the new page, but one that may already have run must not run twice. invoke should wait for the page's bridge, with that wait counted in its limit.

The target id is written in one place today. The wait loop in connect takes the id from the first Target.targetCreated event, and the loop ends as soon as target_ is no longer empty. From then on evaluate copies target_ into each Target.sendMessageToTarget request, whatever the inspector has announced since. That is fine while the page keeps its target, and wrong once the inspector gives the page another one.

The events that tell of the change do arrive, but evaluate throws them away. Its loop continues past each message whose method is not Target.dispatchMessageFromTarget. A Target.didCommitProvisionalTarget or a Target.targetDestroyed is therefore read and dropped. The inspector's own reply to the outer request is dropped as well, because a reply has no method and reads as an empty string there.

Take target_ as "page-1" and a request with id 7, sent after the page has moved to "page-2". The inspector probably sends a commit event with oldTargetId "page-1" and newTargetId "page-2", then the destruction of "page-1", then an error reply with id 7. Under the present lines these three messages are skipped, and the loop waits for a dispatched reply that cannot come. It ends when receive_text gives up, the result is nullopt, and target_ is still "page-1", so the next call goes the same way.

I want one function that knows these events, follow_target, which takes an event and the target string. An announcement fills an empty target, a commit moves the target from the old id to the new one, and a destruction of the current target empties it. No other file changes with this one, so it is a free function beside the other helpers, with target_ passed by reference, and not a new member. connect and evaluate both call it, which keeps the rules in one place.

Provisional targets need care. WebKit announces the target of a navigation before the navigation is committed, and marks it with isProvisional. Such a navigation can still be cancelled, so follow_target does not adopt the target on its announcement and waits for the commit. This also applies in connect, where the present code takes whichever target is named first. If only a provisional target has been announced, the wait goes on until a commit or an ordinary announcement arrives.

The commit rule has a second condition, an empty target. If the old target is destroyed before the commit is reported, target_ no longer equals oldTargetId, and a strict comparison would lose the new page. Accepting the commit when there is no target covers that order of events. A destruction that names some other target, such as a cancelled provisional one, leaves target_ alone.

The harder question is when to send a request again. Repeating it whenever the target changes would be simple, but the expression may have side effects: invoke starts page commands through evaluate, and a script that navigates would navigate again on the new page. So I repeat a request only when the inspector answers its id with an error and target_ has moved on from the target that was asked. An error of that kind means that the request was not passed to the page, so nothing has run.

With the same example, the new loop records "page-1" in asked when it sends. The commit event sets target_ to "page-2", and the destruction of "page-1" changes nothing further. The error reply with id 7 then finds target_ different from asked, so asked is cleared and the next pass sends the same inner request to "page-2". Keeping id 7 is safe, because the refused request can produce no reply from the old page that could be confused with the new one.

If the error comes while target_ still equals asked, a second attempt would meet the same refusal, so evaluate returns nullopt right away. If the inspector accepted the request and the target changes before the page's reply, evaluate also returns nullopt at once. The expression may have run there, and its value is lost with the page. The delivered flag separates that case from a commit event that is merely read before the refusal.

There can be a moment when the old target is gone and its successor has not been announced. The present guard returns nullopt for an empty target_, and since target_ can now become empty later, that guard would leave the inspector stuck: no call would read the announcement. evaluate therefore keeps reading in that state and sends once a target appears. I still want an immediate nullopt when connect never found a page, and next_id_ being 1 together with an empty target_ says exactly that, because the first evaluation in connect comes after the target is known.

Reaching the new page is not enough for invoke. A page that has just been committed has probably not set up window.__QUORVIK__ yet, so the start script would throw and the call would return nullopt. connect already has an expression for this condition, which I move into kPageReady and use in both places. invoke evaluates it until it is true, which for a loaded page costs one more round trip before the command starts.

That wait must not hide a broken connection behind the whole limit. When the readiness check gives nullopt and target_ is the same as before it, invoke returns nullopt at once. When the target has changed during the check, it tries again. The deadline moves to the top of invoke, so loading, starting and fetching share one limit instead of the fetch getting a fresh one after the start. A caller with a very short limit may notice that, but it fits the declared promise of nullopt when no answer came within limit.

A replacement after the command has started still ends the call. The answers are parked on the window of the old page, so on the new page the fetch script indexes an undefined window.__e2eAnswers and throws, unless another call has created that object there. I leave this as nullopt and do not start the command again, since it may already have taken effect. A swap between the readiness check and the start script can also end in nullopt, because the start is then sent to a page that may still be loading.

A test should use a small scripted inspector on loopback, so that the order of messages is fixed. It should pin down the refused request that arrives at "page-2" and yields its value, the accepted request that is not repeated after a commit, and the refusal by an unchanged target that returns nullopt. A destruction followed by a later announcement deserves its own case, as does a provisional target announced first in connect. For invoke, the script should answer the readiness check with false once and then true, and the command should be sent after that.

@@ -2,9 +2,11 @@
  * Speaks just enough HTTP and WebSocket over loopback to run script in a page through WebKit's
  * inspector. connect has to succeed first: it polls the target listing for the page's path,
  * upgrades a second connection on that path and learns the target id, which evaluate puts into its
- * requests. evaluate sends one request and reads messages until the reply with its id arrives;
- * invoke builds on it, starting a command and then polling for the answer. Bytes received but not
- * yet used stay in pending_, which the handshake and the frame reader share.
+ * requests. evaluate sends a request and reads messages until the reply with its id arrives; on the
+ * way it follows the page to a new target, and sends the request again only if the old target never
+ * got it. invoke builds on it, waiting for the page's bridge, starting a command and then polling
+ * for the answer. Bytes received but not yet used stay in pending_, which the handshake and the
+ * frame reader share.
  */
 #include "e2e/page_inspector.h"
 
@@ -78,6 +80,29 @@
   return true;
 }
 
+// True once the page has loaded and its bridge is there. It never throws, so a missing value means
+// that the evaluation itself failed.
+constexpr std::string_view kPageReady =
+    "typeof window.__QUORVIK__ === 'object' && document.readyState === 'complete'";
+
+// Keeps `target` at the page's current target, given one message from the inspector. It is empty
+// while the page has none. Messages about anything else change nothing.
+void follow_target(const Json& event, std::string& target) {
+  const std::string method = event.value("method", "");
+  if (method == "Target.targetCreated") {
+    const Json& info = event["params"]["targetInfo"];
+    // A provisional target belongs to a navigation that may still be cancelled; it counts from its
+    // commit on.
+    if (target.empty() && !info.value("isProvisional", false)) target = info.value("targetId", "");
+  } else if (method == "Target.didCommitProvisionalTarget") {
+    const Json& params = event["params"];
+    // The old target may have been reported destroyed already, which leaves `target` empty.
+    if (target.empty() || target == params.value("oldTargetId", "")) target = params.value("newTargetId", "");
+  } else if (method == "Target.targetDestroyed") {
+    if (target == event["params"].value("targetId", "")) target.clear();
+  }
+}
+
 // The inspector server's target list: an HTML page whose Inspect buttons name
 // each target's WebSocket path.
 std::optional<std::string> page_socket_path(std::uint16_t port) {
@@ -132,15 +157,13 @@
     const std::optional<std::string> message = receive_text();
     if (!message) return false;
     const Json event = Json::parse(*message, nullptr, false);
-    // Other events are skipped. An announcement without an id leaves target_ empty, so the wait
-    // goes on.
-    if (event.value("method", "") == "Target.targetCreated") {
-      target_ = event["params"]["targetInfo"].value("targetId", "");
-    }
+    // Other events are skipped. An announcement without an id, or of a provisional target, leaves
+    // target_ empty, so the wait goes on.
+    follow_target(event, target_);
   }
   // A failed evaluation gives nullopt, which also differs from true, so it is retried like a page
   // that is still loading.
-  while (evaluate("typeof window.__QUORVIK__ === 'object' && document.readyState === 'complete'") != Json(true)) {
+  while (evaluate(kPageReady) != Json(true)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
@@ -234,21 +257,42 @@
 }
 
 std::optional<Json> PageInspector::evaluate(std::string_view expression) {
-  if (fd_ < 0 || target_.empty()) return std::nullopt;
+  // Before the first request an empty target_ means that connect never found the page. Later it
+  // means that the page's target is gone and the next one is not announced yet, which is waited for.
+  if (fd_ < 0 || (target_.empty() && next_id_ == 1)) return std::nullopt;
   const int id = next_id_++;
   const Json inner{{"id", id},
                    {"method", "Runtime.evaluate"},
                    {"params", {{"expression", expression}, {"returnByValue", true}}}};
   // The page's request travels as a JSON string inside a request to the inspector, so the reply is
   // unwrapped in two parses as well.
-  const Json outer{{"id", id},
-                   {"method", "Target.sendMessageToTarget"},
-                   {"params", {{"targetId", target_}, {"message", inner.dump()}}}};
-  if (!send_text(outer.dump())) return std::nullopt;
+  std::string asked;       // the target the request was sent to; empty while it has to be sent
+  bool delivered = false;  // whether the inspector accepted the request for that target
   for (;;) {
+    if (asked.empty() && !target_.empty()) {
+      const Json outer{{"id", id},
+                       {"method", "Target.sendMessageToTarget"},
+                       {"params", {{"targetId", target_}, {"message", inner.dump()}}}};
+      if (!send_text(outer.dump())) return std::nullopt;
+      asked = target_;
+    }
     const std::optional<std::string> message = receive_text();
     if (!message) return std::nullopt;
     const Json event = Json::parse(*message, nullptr, false);
+    follow_target(event, target_);
+    // The inspector's own reply to the outer request carries the id at the top level.
+    if (event.value("id", Json()) == Json(id)) {
+      if (event.contains("error")) {
+        // Refused, so the expression has not run. Only another target can give another outcome.
+        if (target_ == asked) return std::nullopt;
+        asked.clear();
+        continue;
+      }
+      delivered = true;
+    }
+    // The page that got the request is gone and will not reply. The expression may have run there,
+    // so it is not sent again.
+    if (delivered && target_ != asked) return std::nullopt;
     if (event.value("method", "") != "Target.dispatchMessageFromTarget") continue;
     const Json reply = Json::parse(event["params"].value("message", ""), nullptr, false);
     // Events carry no id and read as 0, which never matches since ids start at 1. A late reply to
@@ -264,6 +308,18 @@
 
 std::optional<Json> PageInspector::invoke(std::string_view command, const Json& args,
                                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A page that has just replaced another has no bridge until it has loaded.
+  for (;;) {
+    const std::string before = target_;
+    const std::optional<Json> ready = evaluate(kPageReady);
+    if (ready && *ready == Json(true)) break;
+    // Without a change of target a missing value is a failure that would only repeat. With one, the
+    // page went away during the check, and the next round asks its successor.
+    if (!ready && target_ == before) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
   // Each call has its own slot on the page, so a late answer to one call can't be taken for
   // another's.
   const int call = next_call_++;
@@ -273,10 +329,11 @@
       "window.__QUORVIK__.invoke({}, {}).then((value) => {{ parked[{}] = {{ ok: true, value }}; }}, "
       "(value) => {{ parked[{}] = {{ ok: false, value }}; }}); return true; }})()",
       Json(command).dump(), args.dump(), call, call);
-  // The script returns true without waiting for the promise; nullopt here means it threw or the
-  // connection failed.
+  // The script returns true without waiting for the promise; nullopt here means it threw, the
+  // connection failed or the page went away.
   if (evaluate(start) != Json(true)) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A page replaced from here on takes its parked answers with it. The call then ends without an
+  // answer; the command may have run, so it is not started again.
   const std::string fetch = fmt::format("JSON.stringify(window.__e2eAnswers[{}] ?? null)", call);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::optional<Json> parked = evaluate(fetch);
